The eight General MIDI sound effects, programs 120 to 127, are indistinguishable in the built-in instrument set. Guitar Fret Noise, Breath Noise, Seashore, Bird Tweet, Telephone Ring, Helicopter, Applause and Gunshot all play the same fading hiss over the same faint tones, so a song that asks for a telephone or a gunshot gets neither. Give each of the eight a sound that can be recognised from its name. They should remain one-shot samples at 22050 Hz that a note off does not cut, be identical on every build, and together take no more room than today.

`melodic_recipe` picks a sound by `program / 8`, and the sound effects land in the `default` branch of its switch. That branch fills in two partials at 1 and 2.3 times the root, with levels 0.3 and 0.2, sets `length_s` to 1.5, and puts noise at level 1.0 over them, with `noise_s` at 1.2. Other families adjust their recipe with `v` or with the program number, but this branch uses neither. All eight effects therefore get exactly the same recipe.

Programs 124 and 127 show the result. For the telephone, `124 / 8` is 15, and for the gunshot, `127 / 8` is also 15. Both get tones at about 262 Hz and 602 Hz under noise that lasts 1.2 seconds. The most that can differ between them is the sequence of noise values, probably through the seed, and two hisses with different seeds sound alike. The names are right, but the samples do not match them.

The obvious small step is to vary the numbers in that branch per program, as the other families do. I don't think it can work. A `Recipe` describes a set of fixed partials under one attack, with noise as an addition. A bird call is a tone whose frequency moves, a telephone is a bell struck again and again, and applause is a crowd of short bursts at random moments. Expressing these would need gating, gliding and filtering fields in `Recipe` that no pitched instrument uses.

The drum sounds suggest the better model, because there each key computes its own samples directly at the higher rate. I do the same for the effects: a function `effect_sound`, with one case per program, returns floating-point samples, and `to_bytes` turns them into 8-bit data at the common peak level. `melodic_recipe` then covers only the programs below 120, and its `default` has nothing left to do. A constant `kFirstEffect` marks that border, so the two loops in `procedural_set` cannot disagree about it.

Five of the effects are coloured noise: the fret squeak, the breath, the sea, the helicopter and the applause. The gunshot also needs a dull boom under its crack. That calls for a filter whose frequency can move during the sound. A state-variable filter in its trapezoidal form suits this, since it stays stable at any frequency below half the sample rate, even when the frequency changes on every sample. It yields both a band around a frequency and everything below it, so one small `Filter` class serves all six sounds. The highest frequency I ask of it is 3000 Hz, far below the limit of 11025 Hz.

The fret noise is a narrow band that slides from 1400 Hz up to 3000 Hz and back within 0.35 seconds. The breath is a wide band around 1800 Hz that swells and fades once. The seashore is low-passed noise whose cutoff rises together with its loudness, in two overlapping waves, because a breaking wave gets brighter as it gets louder. The helicopter is a low rumble chopped eight times a second, with a 72 Hz thump on each beat. At 72 Hz exactly nine cycles fit into one beat of 0.125 seconds, so the thump joins from beat to beat without a step.

The bird and the telephone need no noise at all. The bird makes five chirps of 0.16 seconds, each falling from 4800 Hz to 3000 Hz during its first 60 percent and silent for the rest. The telephone strikes two bell tones every 0.05 seconds for 1.2 seconds. The last strike, at 1.15 seconds, then rings out until 1.6 seconds. With a decay of 12 per second, that tail falls to about 0.005 of its starting level, so the bell dies away naturally.

With these cases, program 124 gives about 35280 samples of a ringing bell. Program 127 gives about 19845 samples that start at full strength, lose their crack within a few hundredths of a second and leave a low rumble. Under the present recipe, both would be 1.5 seconds of the same fading noise. Their names stay as they are, since they still come from `program_name`.

The set has to be the same on every build, and this constrains how the new code draws noise. C++ does not fix the order in which the operands of an addition or a multiplication are evaluated. An expression that called `noise.next()` twice could therefore give different samples with different compilers. Each expression draws at most one value, and the gunshot keeps its value in `n` because both the crack and the boom use it. The applause makes its draws in separate statements, or in a condition that is complete before its body runs.

Clicks are the other thing to guard against. A one-shot sample that stops far from the silent level ends with an audible tick, and some of these sounds, such as the helicopter, have no natural end. The shared `render` helper therefore fades the last 10 ms of every effect to silence. At the beginning, the swelling effects start from zero by themselves. The gunshot begins abruptly, which is what a gunshot should do.

The loop fields need care. In `Instrument`, `loop_start` and `loop_end` default to `kNoLoop`, which means a one-shot sample that a note off does not cut. The effects already have that meaning today, because `rings` includes family 15. In their own loop I simply leave both fields at their defaults, and family 15 drops out of `rings`, since it can no longer reach that line. Looping the sea or the helicopter would be tempting, but it would change how a held note behaves, and that goes beyond giving each program its own sound.

The size matters too, because the comment on the two rates says that the set has to fit its install disk. The present effects take eight times 1.5 seconds, or 12 seconds in all. The new lengths are 0.35, 1.2, 2.9, 0.8, 1.6, 1.5, 2.2 and 0.9 seconds, which add up to 11.45 seconds at the same rate, so the set gets slightly smaller. The longest, the seashore, is about 63945 bytes, below the 65535 that one sample may hold. The comment on the rates also speaks of noise-led sounds, and it should now name the sound effects instead.

Callers keep what they rely on. `procedural_set` still returns 256 entries, and the pitched programs still go through the same recipes, apart from the now unreachable branch. The importer uses only the name functions, which do not change. A sound of its own costs a few calls to `sin`, `exp` or `tan` per sample, and for less than twelve seconds of audio that is small work for a build tool.

A test should pin down the contract and not the exact bytes. For programs 120 to 127 it can check that the data is not empty and fits in `kMaxSampleBytes`, that the rate is 22050 Hz, that both loop fields are `kNoLoop`, and that the last byte is close to 128. Two simple measurements can show that the sounds really differ. The gunshot should hold most of its energy in its first third, while the bird should be nearly silent between chirps, for example around 0.14 seconds. Building the set twice and comparing the results covers repeatability within one build, but agreement between compilers still rests on the rule about drawing noise.

@@ -12,7 +12,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // Two recording rates. A pitched sound whose partials all lie well below half the lower rate loses
 // nothing there and takes half the room, which keeps the set small enough for its install disk;
-// bright, noise-led sounds and the drums keep the higher rate.
+// bright sounds, the sound effects and the drums keep the higher rate.
 constexpr double kHighRate = kProceduralRateHz;
 constexpr double kLowRate = kProceduralRateHz / 2;
 // Sustained sounds loop over their last loop_frames(rate) samples: 100 cycles of the root (key
@@ -21,6 +21,9 @@
 constexpr int kRootCycles = 100;
 constexpr double kRootHz = 261.6256;
 constexpr std::uint8_t kRootKey = 60;
+// Programs from here to 127 are the General MIDI sound effects: not notes of an instrument, but
+// each a sound of its own.
+constexpr int kFirstEffect = 120;
 
 const std::array<const char*, 128> kPrograms = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano", "Electric Piano 1",
@@ -64,6 +67,36 @@
 
  private:
   std::uint32_t state_;
+};
+
+// A two-pole filter at the higher rate, to colour noise. Its frequency may move from sample to
+// sample: the trapezoidal state-variable form stays stable at any frequency below half the rate.
+class Filter {
+ public:
+  // The part of the input around `hz`; the smaller the damping, the narrower the band.
+  double band(double in, double hz, double damping) {
+    step(in, hz, damping);
+    return band_;
+  }
+  // The part of the input below `hz`.
+  double low(double in, double hz, double damping) {
+    step(in, hz, damping);
+    return low_;
+  }
+
+ private:
+  void step(double in, double hz, double damping) {
+    const double g = std::tan(kPi * hz / kHighRate);
+    band_ = (state1_ + g * (in - state2_)) / (1 + g * (g + damping));
+    low_ = state2_ + g * band_;
+    state1_ = 2 * band_ - state1_;
+    state2_ = 2 * low_ - state2_;
+  }
+
+  double state1_ = 0;
+  double state2_ = 0;
+  double band_ = 0;
+  double low_ = 0;
 };
 
 // A sound as float samples, turned into 8-bit bytes at a common peak level.
@@ -176,6 +209,8 @@
   return out;
 }
 
+// The recipe of a program below kFirstEffect. The sound effects have none: effect_sound computes
+// them.
 Recipe melodic_recipe(int program) {
   const int family = program / 8;
   const double v = program % 8 / 7.0;  // a little variety within a family
@@ -298,15 +333,97 @@
       r.attack_s = 0.001;
       r.noise_level = 0.3;
       break;
-    default:  // sound effects: noise-led
-      r.partials = partials_at({{1, 0.3}, {2.3, 0.2}}, 2.0, 0.3);
-      r.length_s = 1.5;
-      r.noise_level = 1.0;
-      r.noise_s = 1.2;
-      r.attack_s = 0.05;
-      break;
+    default: break;
   }
   return r;
+}
+
+// The sound effects, programs kFirstEffect..127, recorded at the higher rate; the root key plays
+// them at the frequencies given here. An expression draws noise at most once: the order of two
+// draws would be the compiler's choice, and the set has to be the same on every build.
+std::vector<double> effect_sound(int program) {
+  Noise noise(static_cast<std::uint32_t>(program));
+  Filter filter;
+  std::vector<double> x;
+  // Fills `seconds` of sound with value(t), t in seconds, and fades the last 10 ms to silence.
+  auto render = [&](double seconds, auto value) {
+    x.assign(static_cast<std::size_t>(seconds * kHighRate), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double t = static_cast<double>(i) / kHighRate;
+      x[i] = value(t) * std::min(1.0, (seconds - t) / 0.01);
+    }
+  };
+  // Rises from 0 to 1 and falls back to 0 over `length` from `start`; 0 outside.
+  auto swell = [](double t, double start, double length) {
+    const double u = (t - start) / length;
+    return u > 0 && u < 1 ? std::sin(kPi * u) : 0.0;
+  };
+  // The next sample of a tone whose frequency may change at every call.
+  double phase = 0;
+  auto tone = [&](double hz) {
+    phase += 2 * kPi * hz / kHighRate;
+    return std::sin(phase);
+  };
+  switch (program) {
+    case 120:  // fret noise: a finger sliding along a string, a narrow squeak up and back
+      render(0.35, [&](double t) {
+        const double slide = swell(t, 0, 0.35);
+        return slide * filter.band(noise.next(), 1400 + 1600 * slide, 0.08);
+      });
+      break;
+    case 121:  // breath: one soft, wide band of noise
+      render(1.2, [&](double t) { return swell(t, 0, 1.2) * filter.band(noise.next(), 1800, 1.2); });
+      break;
+    case 122:  // seashore: two overlapping waves, brighter as they grow
+      render(2.9, [&](double t) {
+        const double wave = swell(t, 0, 2.0) + 0.6 * swell(t, 1.3, 1.6);
+        return wave * filter.low(noise.next(), 300 + 2200 * wave, 1.4);
+      });
+      break;
+    case 123:  // bird: five falling chirps with gaps between them
+      render(0.8, [&](double t) {
+        const double u = std::fmod(t, 0.16) / 0.16;
+        return swell(u, 0, 0.6) * tone(4800 - 3000 * u);
+      });
+      break;
+    case 124:  // telephone: two bells struck 20 times a second, the last stroke ringing out
+      render(1.6, [&](double t) {
+        const double since_stroke = t < 1.2 ? std::fmod(t, 0.05) : t - 1.15;
+        const double bells = std::sin(2 * kPi * 1150 * t) + 0.7 * std::sin(2 * kPi * 1480 * t);
+        return bells * std::exp(-12 * since_stroke);
+      });
+      break;
+    case 125:  // helicopter: a rumble chopped by 8 blades a second, each with a thump
+      render(1.5, [&](double t) {
+        const double beat = std::fmod(t, 0.125);
+        const double chop = 0.1 + 0.9 * std::exp(-22 * beat);
+        // 72 Hz: nine whole cycles a beat, so the thumps join without a step.
+        const double thump = 0.6 * std::sin(2 * kPi * 72 * beat);
+        return chop * (3 * filter.low(noise.next(), 700, 0.8) + thump);
+      });
+      break;
+    case 126: {  // applause: some 150 claps a second at random moments, dying away
+      const double threshold = 1.0 - 2.0 * 150 / kHighRate;
+      const double fall = std::exp(-90.0 / kHighRate);
+      double claps = 0;
+      render(2.2, [&](double t) {
+        claps *= fall;
+        if (noise.next() > threshold) claps += 0.3 + 0.7 * std::fabs(noise.next());
+        const double crowd = std::min(1.0, t / 0.3) * std::min(1.0, (2.2 - t) / 0.9);
+        return crowd * claps * filter.band(noise.next(), 1500, 0.9);
+      });
+      break;
+    }
+    case 127:  // gunshot: a sharp crack over a boom that grows duller
+      render(0.9, [&](double t) {
+        const double n = noise.next();
+        const double boom = filter.low(n, 250 + 2500 * std::exp(-12 * t), 1.0);
+        return n * std::exp(-45 * t) + 2.5 * boom * std::exp(-7 * t);
+      });
+      break;
+    default: break;
+  }
+  return x;
 }
 
 // Drum sounds at their own pitch, recorded at the higher rate.
@@ -406,7 +523,7 @@
 
 std::vector<Instrument> procedural_set() {
   std::vector<Instrument> set(kEntries);
-  for (int program = 0; program < 128; ++program) {
+  for (int program = 0; program < kFirstEffect; ++program) {
     const Recipe recipe = melodic_recipe(program);
     const double rate = recording_rate(recipe);
     Instrument& ins = set[static_cast<std::size_t>(program)];
@@ -421,9 +538,17 @@
     } else {
       // Decaying sounds: families that ring on after the key is let go keep LoopEnd 0xFFFF.
       const int family = program / 8;
-      const bool rings = family == 1 || family == 14 || family == 15 || program == 47;
+      const bool rings = family == 1 || family == 14 || program == 47;
       ins.loop_end = rings ? kNoLoop : last;
     }
+  }
+  // Sound effects play once to their end: both loop fields stay kNoLoop.
+  for (int program = kFirstEffect; program < 128; ++program) {
+    Instrument& ins = set[static_cast<std::size_t>(program)];
+    ins.name = program_name(program);
+    ins.sample_rate_hz = kProceduralRateHz;
+    ins.root_key = kRootKey;
+    ins.data = to_bytes(effect_sound(program));
   }
   for (int key = 0; key < 128; ++key) {
     Instrument& ins = set[static_cast<std::size_t>(kDrumBase + key)];
